Every room has to go through all four shared rub stages: dust brush, wiper, spider brush and towel. A room whose layout has no spider, for example, still hands over from the wiper to the spider brush, and the player is then asked to use a tool that isn't there.

Let a room leave out any of these stages by giving 0 as that tool's entry in `rubFrames`. The story should go straight on to the next tool the room has, or to the room's own story when none is left. Rooms that give all four frames must play as they do today.

The shared story is a fixed chain today. The basket's `finale` plays `brushDustCome` and offers `Room::BrushDust`. Three `handOver` calls then name their successor outright: `BrushDust` leads to `Wiper`, `Wiper` to `BrushSpider`, and `BrushSpider` to `Towel`. Only the towel's `success` reaches `room.afterTable`, so a room gets to its own story only after its player has used every one of the four tools.

That is a problem for a room whose layout lacks one of the tools. After the wiper, the script plays `brushSpiderCome`, loops `brushSpiderBlink` and calls `offerTool` for a tool the player cannot pick up. The missing animations are probably harmless in themselves, but the stage can never be completed, so neither the towel nor `afterTable` is ever reached. A room could repair this after `beginRoom` by replacing success scripts, but it would then have to repeat the shared timings, which `beginRoom` exists to avoid.

The room needs a way to say that a stage is missing, and `RoomStart` already has a suitable place for it. `rubFrames` holds the layout frame shown while each tool is held, with defaults of 730, 880, 1030 and 1180. A tool that is not in the layout has no such frame, so 0 is a natural value for it. An unset hint or home would be a worse signal, because a default `Vec2` is also a legal position and a forgotten coordinate would silently remove a stage. A new flag would be more explicit, but it would change the structure that every room fills in for something the frame can already express.

I keep the row of a missing tool in `L.tools`. The rooms append their own tools after the shared ones and use the `RoomTool` values as indices, so removing a row would shift every later index. An unused row is cheap: the tool is not offered by the shared story, so it should never become pickable. Its node names will probably still be looked up and logged as missing once, which I accept in exchange for stable indices.

The chain itself becomes a search. `nextStage` takes a stage number and moves forward until it finds one the room has, or returns `kRoomTools` when there is none. `storyFrom` turns that result into a script: either the tool's "Come", its attention loop and its offer, or `room.afterTable`. The basket's finale and every tool's success use the same two functions, so leaving out the first, a middle or the last stage needs no special handling, and neither does leaving out several in a row.

The animation names and the attention loop can come from the tool rows, because the names in the old calls are exactly the row's node name followed by "Come" or "Go", and the attention strings match too. `addStartStory` runs at the end of `beginRoom`, when the rows already exist. I read the strings while building the scripts rather than when they run, so a room that adjusts a row after `beginRoom` returns still gets the shared story with the original names, as it does now.

The pauses need care. Today the dust brush hands over without the extra second, the wiper and the spider brush wait for it, and the towel always waits one second before `afterTable`. I keep that rule per departing tool, with one addition: a tool that turns out to be the last one also waits. This matters only when the dust brush is the room's sole rub tool, and it means `afterTable` still follows the voice by one second, as its description in `RoomStart` promises. If a room has none of the four tools, the basket's finale goes from `basketGo` and its one second directly to `afterTable`.

The towel's exit keeps its meaning. `towelExit` replaces `towelGo` only for the towel's own stage, so a room that leaves out the towel never runs it, even if it has set it. An empty `afterTable` remains allowed: `storyFrom` then returns an empty `ScriptBuilder`, and both callers test it before calling, just as the towel's script tests `room.afterTable` now.

Take a room with `rubFrames` set to 730, 880, 0 and 1180. Today the wiper's success plays `wiperGo` for one second, adds a voice, waits one second, plays `brushSpiderCome` for one second and offers tool 2, `BrushSpider`. With the change, `nextStage(room, 2)` returns 3, so the same first two seconds are followed by `towelCome`, the `towelAni` loop and the offer of `Towel`, three seconds after the success script starts.

With the default frames, `nextStage` returns the number it is given each time. The finale still plays `basketGo` and `brushDustCome` for one second each and then loops `brushDustBlink`. The dust brush still leads to `wiperCome` with no pause, and the towel still ends with its exit, the voice, one second and `afterTable`. All the steps and waits come in the same order, so the rooms that exist now should see no difference.

Two other tables mention the stages. `stoppedParticles` names each rub tool's particle, and `sayTasks` gives each stage a spoken line in the room's own words. A room without a spider has no reason to ship a spider particle or a spider recording, so for a missing stage I take the particle out of the list and clear the row's `taskLine`. Doing this in one loop after both tables are filled leaves the list of tasks readable as it stands. `std::erase` on a vector needs C++20, which the engine already relies on for `std::span` and defaulted comparisons.

A test should build a room with one frame at 0 and check that the previous tool's success offers the following tool, and that the missing stage has an empty `taskLine` and no entry in `stoppedParticles`. The cases at the ends deserve the same attention: no dust brush, where the basket leads to the wiper; no towel, where the spider brush leads to `afterTable` and `towelExit` stays unused; and the dust brush alone, where the one-second pause must appear. It should also confirm that `L.tools` still has four shared rows. The comment on `rubFrames` says every room's layout has these frames, so its wording should mention 0 the next time that header is changed.

@@ -8,18 +8,42 @@
 using Room = CleaningLevel;
 
 namespace {
-// A stage's success: the tool's own "Go", the next tool's "Come" and its attention loop.
-ScriptBuilder handOver(std::string gone, bool pause, std::string next, std::string attention,
-                       int nextTool) {
-    return [=](LevelScript& s) {
-        s.play(gone, 1).voice();
+// A room whose layout lacks a rub tool gives 0 as its held frame: the room has no such stage.
+bool hasStage(const RoomStart& room, int stage) { return room.rubFrames[stage] != 0; }
+
+// The first rub stage the room has, from `stage` on (kRoomTools: none is left).
+int nextStage(const RoomStart& room, int stage) {
+    while (stage < Room::kRoomTools && !hasStage(room, stage)) ++stage;
+    return stage;
+}
+
+// The story from a rub stage on: the tool's "Come", its attention loop and its offer; with no
+// stage left, the room's own story (empty when the room has none).
+ScriptBuilder storyFrom(const LevelSpec& L, const RoomStart& room, int stage) {
+    if (stage == Room::kRoomTools) return room.afterTable;
+    const ToolSpec& next = L.tools[stage];
+    return [come = next.node + "Come", attention = next.attention, stage](LevelScript& s) {
+        s.play(come, 1).loop(attention).offerTool(stage);
+    };
+}
+
+// A rub stage's success: the tool leaves by its own "Go" (the towel by the room's exit, if it
+// has one), then the story goes on. Only the dust brush hands over without a pause.
+ScriptBuilder stageSuccess(const LevelSpec& L, const RoomStart& room, int stage) {
+    ScriptBuilder leave = [go = L.tools[stage].node + "Go"](LevelScript& s) { s.play(go, 1); };
+    if (stage == Room::Towel && room.towelExit) leave = room.towelExit;
+    const int next = nextStage(room, stage + 1);
+    const bool pause = stage != Room::BrushDust || next == Room::kRoomTools;
+    return [leave, pause, goOn = storyFrom(L, room, next)](LevelScript& s) {
+        leave(s);
+        s.voice();
         if (pause) s.wait(1);
-        s.play(next, 1).loop(attention).offerTool(nextTool);
+        if (goOn) goOn(s);
     };
 }
 
 // The story of stages 1 to 5: the girl walks in, the basket, then each rub tool hands over to
-// the next; after the towel the room's own story begins.
+// the next one the room has; after the last the room's own story begins.
 void addStartStory(LevelSpec& L, const RoomStart& room) {
     L.intro = [room](LevelScript& s) {
         s.line(room.startSound, room.greeting.empty() ? room.startSound : room.greeting);
@@ -33,25 +57,14 @@
             .storeStarts(Room::BasketItems)
             .line("sounds/level1/speaking/dustBin.mp3", "");  // guided: the room's own, above
     };
-    L.families[Room::BasketItems].finale = [](LevelScript& s) {
-        s.cheer().wait(1).play("basketGo", 1).play("brushDustCome", 1);
-        s.loop("brushDustBlink").offerTool(Room::BrushDust);
+    const int first = nextStage(room, Room::BrushDust);
+    L.families[Room::BasketItems].finale = [goOn = storyFrom(L, room, first)](LevelScript& s) {
+        s.cheer().wait(1).play("basketGo", 1);
+        if (goOn) goOn(s);
     };
-    L.tools[Room::BrushDust].success =
-        handOver("brushDustGo", false, "wiperCome", "wiperBlink", Room::Wiper);
-    L.tools[Room::Wiper].success =
-        handOver("wiperGo", true, "brushSpiderCome", "brushSpiderBlink", Room::BrushSpider);
-    L.tools[Room::BrushSpider].success =
-        handOver("brushSpiderGo", true, "towelCome", "towelAni", Room::Towel);
-    L.tools[Room::Towel].success = [room](LevelScript& s) {
-        if (room.towelExit) {
-            room.towelExit(s);
-        } else {
-            s.play("towelGo", 1);
-        }
-        s.voice().wait(1);
-        if (room.afterTable) room.afterTable(s);
-    };
+    for (int stage = first; stage < Room::kRoomTools; ++stage) {
+        L.tools[stage].success = stageSuccess(L, room, stage);
+    }
 }
 
 // The last room: its column on the right with the camera in use, no next button, and the
@@ -81,6 +94,7 @@
     const auto& hint = room.rubHints;
     const auto& home = room.rubHomes;
     const auto& held = room.rubFrames;
+    // A stage the room goes without keeps its row, so that every row's index holds.
     L.tools = {
         rubTool("brushDust", "dustFloor", held[Room::BrushDust], hint[Room::BrushDust],
                 home[Room::BrushDust], "brushDustBlink", "dustParticle",
@@ -98,13 +112,19 @@
     basket.showOnPick = true;
     L.families = {basket};
 
-    // Stages 1 to 5 say the same tasks in every room, each in the room's own words.
+    // Stages 1 to 5 say the same tasks in every room that has them, in the room's own words.
     L.sayTasks({{family(Room::BasketItems), "basket"},
                 {tool(Room::BrushDust), "dust"},
                 {tool(Room::Wiper), "water"},
                 {tool(Room::BrushSpider), "spider"},
                 {tool(Room::Towel), "table"}});
     L.decoration.taskLine = roomLine(room.number, "decorate");
+    // A stage the room goes without needs neither its particle nor its spoken line.
+    for (int stage = 0; stage < Room::kRoomTools; ++stage) {
+        if (hasStage(room, stage)) continue;
+        std::erase(L.stoppedParticles, L.tools[stage].particle);
+        L.tools[stage].taskLine.clear();
+    }
     addStartStory(L, room);
     return L;
 }
